Several heading checks in the pathfinding geometry tests compare a result with a value that the walker already holds before the call. A SetHeading or FaceGoal that added to the old step or rotation, instead of replacing it, would still pass. The three UpdateOrbit tests that expect no heading would miss a step being cleared, and none of them looks at the rotation.

These tests should start from an existing heading that differs from what they expect. The no-heading tests should confirm that angle, step and rotation all survive unchanged, because walkers turn again and again while moving.

SetHeading has three outputs: the rotation in Transform, and the step and yAngle in WallHug. Its test creates a plain Transform and a WallHug with only the speed given, so the call starts from the component defaults: an identity rotation, a zero step and an angle of 0. Those defaults are not neutral, because some of the expected results are the same values. Where they coincide, the check cannot tell a correct write from no write at all.

The more interesting failure is accumulation. If SetHeading multiplied the new rotation onto the old one, the first call on an identity matrix would give exactly the right matrix. If it added the new step to the old one, the first call on a zero step would give exactly the right step. Both mistakes only show on a walker that already has a heading, which is the normal situation for a walker that turns repeatedly.

Take the angle 0 with a speed of 2 as an example. The right step is (2, 0). Starting from a zero step, an accumulating version also produces (2, 0), and the present test accepts it. Starting from (0.5, -0.25), the same faulty version produces (2.5, -0.25), which is outside any tolerance used here, while a version that replaces the step still produces (2, 0) and passes.

FaceGoal has the same weakness on a smaller scale. Its test expects step.x to be close to 0, and step.x is 0 before the call. Giving the WallHug an earlier step and angle makes that line a real check. The expected values stay as they are: the angle is still pi/2 and step.y is still 0.5, since the header describes FaceGoal as SetHeading towards the goal and the earlier heading has no part in that.

The UpdateOrbit tests that expect no heading have the opposite problem: they have to show that nothing is written. Two of them preset yAngle to 0.25 and then expect the step to equal glm::vec2(0.0f), which it is from the start. An implementation that reset the step to zero on its way out would pass. The test with the destroyed circle does not check the angle, and none of the three looks at the rotation, so a walker whose model turned without its step changing would go unnoticed. The header says that Unchanged means no heading was set and that GoalInside stops without one, so all three values should survive.

I want one earlier heading shared by these tests, not separate numbers in each. An angle of 0.25 is already in use and differs from the expected angles. The step (0.5, -0.25) differs in both components from what SetHeading and FaceGoal should write. For the rotation I choose the matrix that takes x to y, y to z and z to x. A half turn about y would be the more obvious pick, but it leaves the y column at (0, 1, 0), which is also what any correct heading has there, so that column would still be compared with its own starting value.

For the orbit tests, the preset and the comparison belong in Orbiting, next to Update. Three tests need the same three assignments and the same three comparisons, and repeating them is how the test with the destroyed circle ends up checking less than the others. I considered doing the preset in the constructor, but then the one Orbiting test that does expect a heading would also start from it. Its subject is the direction of the tangent, so I prefer a call that each no-heading test makes explicitly.

The comparisons for a kept heading can be exact, including the matrix. Nothing is computed on that path, so a tolerance would only hide a small write. glm compares matrices by value with its equality operator, just as the present tests already compare vectors. The SetHeading and FaceGoal checks keep their tolerances, because there the values do come out of sine and cosine.

With the goal at (100, 100), inside the circle, the present test ends by comparing a step of (0, 0) with (0, 0). Afterwards it compares the step with (0.5, -0.25), so clearing it fails, and it also compares the rotation with the preset matrix, so turning the model fails. The expected return value, GoalInside, is the same in both versions. The comment about the preset angle has to go, since the preset covers more than the angle.

The one assumption to keep in mind is that UpdateOrbit probably does not take the walker's earlier step as an input when it decides that no heading is possible. The header describes that decision in terms of the goal, the obstacle and its neighbours, and a moving walker normally has a nonzero step anyway, so starting from one is closer to real use than starting from zero. No production code has to change, and the set of tests stays the same.

@@ -29,6 +29,14 @@
 constexpr float k_HalfPi = 1.5707964f;
 constexpr float k_Pi = 3.1415927f;
 
+// A heading from an earlier turn. The components start with angle 0, a zero step and the identity,
+// and some tests expect just these values, so a test that starts from them cannot tell a heading
+// that was replaced from one that was added to or never written. The rotation takes x to y, y to z
+// and z to x, so that no column of it, not even the y axis, is one that a turn about y would give.
+constexpr float k_StaleAngle = 0.25f;
+const glm::vec2 k_StaleStep { 0.5f, -0.25f };
+const glm::mat3 k_StaleRotation(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+
 // Angle 0 points along +x and -pi/2 along -z, with step = speed * (cos, sin). The model is turned
 // by -angle - pi/2 about y, so -pi/2 gives the identity and 0 gives the quarter turn written out
 // below.
@@ -46,8 +54,9 @@
 	};
 	for (const auto& c : cases)
 	{
-		Transform transform;
-		WallHug wallHug { .speed = 2.0f };
+		// The new heading must replace the old one, not be applied on top of it.
+		Transform transform { .rotation = k_StaleRotation };
+		WallHug wallHug { .step = k_StaleStep, .yAngle = k_StaleAngle, .speed = 2.0f };
 		SetHeading(transform, wallHug, c.angle);
 		EXPECT_EQ(wallHug.yAngle, c.angle);
 		// The cosine of a float pi/2 is not exactly 0, hence the tolerance; the stored angle must
@@ -70,7 +79,8 @@
 TEST(FaceGoal, AimsAtTheGoal)
 {
 	Transform transform { .position = { 10.0f, 4.0f, 20.0f } };
-	WallHug wallHug { .goal = { 10.0f, 30.0f }, .speed = 0.5f };
+	// The earlier step has an x part, which must be gone afterwards.
+	WallHug wallHug { .goal = { 10.0f, 30.0f }, .step = k_StaleStep, .yAngle = k_StaleAngle, .speed = 0.5f };
 	FaceGoal(transform, wallHug);
 	EXPECT_FLOAT_EQ(wallHug.yAngle, k_HalfPi);
 	EXPECT_NEAR(wallHug.step.x, 0.0f, 1e-6f);
@@ -192,17 +202,31 @@
 	Transform& transform() { return world.registry->Get<Transform>(walker); }
 	WallHug& wallHug() { return world.registry->Get<WallHug>(walker); }
 	OrbitUpdate Update(bool clockwise) { return UpdateOrbit(walker, clockwise, transform(), wallHug()); }
+
+	// For the tests that expect no heading: with these values in place, clearing the heading shows
+	// as well as setting a new one.
+	void PresetHeading()
+	{
+		transform().rotation = k_StaleRotation;
+		wallHug().step = k_StaleStep;
+		wallHug().yAngle = k_StaleAngle;
+	}
+	// Compares exactly, because values that nothing has written cannot have been rounded.
+	void ExpectPresetHeading()
+	{
+		EXPECT_EQ(transform().rotation, k_StaleRotation);
+		EXPECT_EQ(wallHug().step, k_StaleStep);
+		EXPECT_EQ(wallHug().yAngle, k_StaleAngle);
+	}
 };
 
 TEST(UpdateOrbit, AGoalInsideTheCircleSetsNoHeading)
 {
-	// The goal is about 7.1 from the centre, less than the radius of 10. The preset angle below
-	// would reveal a write to the heading.
+	// The goal is about 7.1 from the centre, less than the radius of 10.
 	Orbiting orbiting({ 114.0f, 105.0f }, { 100.0f, 100.0f });
-	orbiting.wallHug().yAngle = 0.25f;
+	orbiting.PresetHeading();
 	EXPECT_EQ(orbiting.Update(true), OrbitUpdate::GoalInside);
-	EXPECT_EQ(orbiting.wallHug().yAngle, 0.25f);
-	EXPECT_EQ(orbiting.wallHug().step, glm::vec2(0.0f));
+	orbiting.ExpectPresetHeading();
 }
 
 TEST(UpdateOrbit, AtNineTenthsOfTheRadiusHeadsAlongTheTangent)
@@ -230,18 +254,18 @@
 	// The reference is valid here, but the walker is about 276 units from the centre of its
 	// circle.
 	Orbiting orbiting({ 300.0f, 300.0f }, { 400.0f, 400.0f });
-	orbiting.wallHug().yAngle = 0.25f;
+	orbiting.PresetHeading();
 	EXPECT_EQ(orbiting.Update(true), OrbitUpdate::Unchanged);
-	EXPECT_EQ(orbiting.wallHug().yAngle, 0.25f);
-	EXPECT_EQ(orbiting.wallHug().step, glm::vec2(0.0f));
+	orbiting.ExpectPresetHeading();
 }
 
 TEST(UpdateOrbit, AReferenceThatIsGoneSetsNoHeading)
 {
 	Orbiting orbiting({ 114.0f, 105.0f }, { 400.0f, 400.0f });
+	orbiting.PresetHeading();
 	orbiting.world.registry->Destroy(orbiting.circle);
 	EXPECT_EQ(orbiting.Update(true), OrbitUpdate::Unchanged);
-	EXPECT_EQ(orbiting.wallHug().step, glm::vec2(0.0f));
+	orbiting.ExpectPresetHeading();
 }
 
 TEST(UpdateOrbit, HandsOverToAnOverlappingNeighbourAtTheCrossing)
